When a page or a redirect gives a link such as "../img/a.png" or "./next", the address built from it still has the dots in its path, for example "/shop/items/../img/a.png". Browsers work these out before asking the server, and a server may refuse or misread a path that still holds them. Links relative to the current page and links that start from the root should give a path with its "." and ".." segments worked out, never climbing above the root. Dots inside a query or fragment must stay exactly as written.

For a relative reference, resolve takes the base path up to and including its last '/' and appends the reference as text. For a reference that starts with '/', it stores the reference itself as the new path. Both are plain string operations, and neither gives a meaning to "." or "..". A link that climbs out of its directory therefore produces a path in which the climb is still spelled out.

Take an address whose path is "/shop/items/page" and the reference "../img/a.png". The base directory is "/shop/items/", so today the path becomes "/shop/items/../img/a.png", and that text would probably go into the request line unchanged. Many servers normalise such a path themselves, but they don't have to, and some refuse it. WebView resolves a redirect's Location header with this function, so a perfectly ordinary relative redirect can depend on how lenient the server is.

The segments can be worked out in one helper that takes the finished path and returns it without them. It belongs in the anonymous namespace beside lowered, because it is pure text handling and needs nothing from WebAddress. I apply it after the join rather than to the reference alone, because ".." only has a meaning relative to the directory before it. The same call then serves the root-based branch, where "/a/./b/../c" should become "/a/c".

The helper first sets aside everything from the first '?' or '#'. A reference such as "find?from=../x" has dots in its query, and those are data for the server, not path segments. With the base "/shop/items/page" this reference gives "/shop/items/find?from=../x" both today and afterwards. Without that split, the "/x" inside the query would be treated as a segment boundary, so the split has to come before any splitting at slashes.

The rest is cut into segments that each keep their leading slash, and the kept ones are collected in a std::vector. A "/." segment is skipped, and a "/.." segment removes the last kept one if there is one. For "/shop/items/../img/a.png" the kept list grows to "/shop" and "/items", loses "/items" at the "/..", then gains "/img" and "/a.png", which gives "/shop/img/a.png". Keeping the slash with its segment also means that a doubled slash or a trailing slash survives without special handling: "/a//b" comes back as "/a//b" and "/a/" as "/a/".

Two edges need a decision. A ".." at the root has nothing to remove, so I drop it, which is what browsers do: "/../x" becomes "/x". Refusing the reference would turn a link that works in browsers into a failure here. The other edge is a path that ends in "." or "..". It names a directory, so it must end in a slash: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". That also means the helper never returns an empty path for one that begins with '/', which matters because WebAddress promises a path of at least "/".

I considered doing this in parse instead, so that every address would be normalised. That would also change the path of addresses that are complete to begin with, such as the picture URLs that ImageDownloader parses, and I prefer to send those as they were given. Absolute and scheme-relative references are handed to parse, so they keep their paths as well. I don't touch fragment-only or query-only references either, since they bring no path segments of their own. Percent-encoded dots also stay as they are; the helper looks only for literal ones.

One consequence goes slightly beyond the reference itself. If the base path already contains dot segments in its directory part, a relative reference now clears them too: base "/a/../b/page" with "img.png" gives "/a/../b/img.png" today and "/b/img.png" afterwards. Both spellings are meant to name the same resource, so this is the wanted result. Scheme and host are copied from the base and are not involved in the new work, so the fuzz check that a relative link stays on its site is not affected by it.

Tests should pin down the climb from a nested directory, a leading "./", a ".." beyond the root, a reference that is only "..", and dots inside a query or fragment. A root-based case such as "/a/./b/../c" belongs there too, because it goes through the other branch. A plain "img.png" against "/dir/page" should still give "/dir/img.png". Segments that merely contain dots, such as "..." or ".hidden", deserve a case as well, since the comparison is with the whole segment and they must pass through untouched.

@@ -4,9 +4,12 @@
  * compares two addresses by scheme and host. parse refuses text with blanks or control bytes,
  * other schemes, an empty host, and a host holding '@' or starting with ':'. resolve passes
  * absolute and scheme-relative references back to parse. For every other reference it builds a new
- * path from this one.
+ * path from this one. Where the reference brings path segments of its own, the "." and ".." segments
+ * of the new path are worked out, as browsers do before they send a request.
  */
 #include "web/WebAddress.h"
+
+#include <vector>
 
 namespace web {
 
@@ -18,6 +21,31 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root has nothing to take away and is dropped. Query and fragment are copied as they
+// are, because dots in them are data and no path segments.
+std::string withoutDotSegments(std::string_view path) {
+    std::string_view rest = path.substr(0, path.find_first_of("?#"));
+    std::string_view tail = path.substr(rest.size());
+    // Each segment keeps its leading '/', so doubled and closing slashes survive as written.
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (!rest.empty()) {
+        std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        bool isParent = segment == "/..";
+        endsInDots = isParent || segment == "/.";
+        if (isParent && !kept.empty()) kept.pop_back();
+        if (!endsInDots) kept.push_back(segment);
+    }
+    std::string out;
+    for (std::string_view segment : kept) out += segment;
+    // A path ending in "." or ".." names a directory: "/a/b/.." gives "/a/", and "/a/.." gives "/".
+    if (endsInDots) out += '/';
+    out += tail;
     return out;
 }
 
@@ -60,7 +88,7 @@
     if (reference.starts_with("//")) return parse(scheme + ":" + std::string(reference));
     WebAddress out = *this;
     if (reference.front() == '/') {
-        out.path = std::string(reference);
+        out.path = withoutDotSegments(reference);
         return out;
     }
     std::string_view base = path;
@@ -77,8 +105,10 @@
         return out;
     }
     // Everything after the last '/' is replaced: base "/dir/page" with "img.png" gives
-    // "/dir/img.png".
-    out.path = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(reference);
+    // "/dir/img.png". The dots are worked out after joining, since ".." takes away a directory of
+    // the base: "/dir/page" with "../img.png" gives "/img.png".
+    std::string joined = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(reference);
+    out.path = withoutDotSegments(joined);
     return out;
 }
 
